The three password-memory cases of the connect-to-server login test are not independent of each other. Each server stops when its case ends, so a later one may get the same port and meet the mount or keyring entry an earlier case left. Every server also shares the same single file, so a tab still on the previous share could pass. Each case should be judged only on its own server, with an empty keyring entry before its login. Its entry should still be right after the last login. A server that cannot start should skip the test before any login.

The test runs three cases in one loop, one for each PasswordMemory value, and all three share one GVfs session, one keyring and one tab. Besides the sheet and its password dialog, the only thing made anew for each case is the FtpStandIn, which is a local variable of the loop body. The cases are therefore meant to be told apart by their server, and I need to check whether the server really does tell them apart.

The first weakness is the port. The stand-in is destroyed at the end of each iteration, so its port is free again when the next one starts. The keyring is asked about an item by server and port only, and the server is always 127.0.0.1. If two cases get the same port, they describe the same keyring item, and GVfs probably also takes the second address for the share it has already mounted.

Suppose the first case listens on port 40001 and remembers the password for good, and the third case happens to get 40001 again. Under the present lines, the third case expects collectionsHolding to return an empty list. The item of the first case is still in the keyring, however, so the list holds "login" and the check fails, although forgetAtOnce did exactly what it should. More likely still, the case fails earlier, because no password dialog comes up at all. Such a coincidence is rare, but the failure it produces would be very hard to explain.

The second weakness works the other way round and lets a wrong result pass. Every server shares the same folder, and the check after the login is that the tab's folder holds one entry named "greeting.txt". If the sheet closed in the untilLogout case and the tab stayed on the share of the always case, the listing could still have one entry with that name. Its server is gone by then, so this depends on the old mount answering from what it has cached, but the test should not depend on that either way.

The third point is the skip. The check of server.failure() stands inside the loop, so a server that does not start in the third case marks the whole test as skipped after two cases have already run. The search of the user's files below the loop is then never reached. A missing server is a property of the machine, and the test should find it out before it does anything else.

The most obvious remedy would be to make each case a test of its own, with a fresh bus, keyring and tab. I decide against it, because GIO probably holds on to its bus connection and its view of GVfs for the life of the process, and replacing the session under it several times could bring more trouble than it removes. Keeping one session and making the servers distinct is the smaller step, and it removes the causes I found.

So the servers become members of the fixture, in a vector that startServer fills. All of them are started before the first login and stay up through all three. Two processes listening on the loopback address at the same time cannot share a port, so the ports differ by construction and not by luck. The failure check moves along with the start, so a skip now happens before any sheet is opened.

Each server also gets a folder of its own, named after its case, with a single file named the same way. In the situation above, where the tab stays on the first share during the second case, the present lines compare "greeting.txt" with "greeting.txt" and are satisfied. The new lines compare "always.txt" with the expected "until-logout.txt" and fail, which is the right answer. When the tab does move, the folder holds exactly one entry with the expected name, so the size check keeps its meaning.

For the keyring, I gather the existing expectations in expectKept: the collection and the secret when something should be kept, and no collection at all otherwise. It asks for the same attributes as today, the server and the port. With an empty collection it does not ask for secrets, just as the present else branch does not. Calling it before each login shows that the later result comes from this login alone, which matters most for forgetAtOnce, where the expected result is the same before and after.

I call expectKept once more for every case after the last login. Today nothing would notice if a later login replaced or removed what an earlier one stored, because each item is looked at only within its own iteration. The keyring's login collection keeps items for good and its session collection keeps them until logout, and the ports differ, so all three expectations must still hold at that point.

The longer life of the servers has one side effect to take care of. Today no stand-in is alive when the user's files are searched for the password. The stand-ins are given that password as well, and I have not checked whether they write it anywhere while they run. Clearing the vector before the search keeps the present condition: the servers are gone, and the search looks at what is left without them.

The order of the members matters too. The vector is declared after dir, so if an assertion ends the test early, the servers are destroyed before the folders they share are removed. The two fixture lines that create the common share folder go away, because nothing uses it any more. The tab still starts in dir.path(), and the new folders simply appear below it.

The trace also needs a small correction. It currently uses row.collection, which is empty for forgetAtOnce, so a failure in that case carries a blank label. With a name for each case, the trace says which one failed, and the same name serves for the folder and the file. The comment at the top of the file speaks of one FTP stand-in, so it has to say that each case has its own. No existing check is weakened: the listing check becomes stricter, and the keyring is checked three times where it was checked once.

@@ -1,8 +1,9 @@
 // Connecting to a server that asks for a password, as a user does it: the address
 // without the password in the connect-to-server sheet, the password dialog, the share
 // opened in the tab. Everything is real but the server: GVfs mounts through its FUSE
-// folder on the test's own bus, GNOME Keyring keeps what is remembered, and an FTP
-// stand-in (FtpStandIn) plays the file server.
+// folder on the test's own bus, GNOME Keyring keeps what is remembered, and FTP
+// stand-ins (FtpStandIn) play the file servers, one for each case, so that no case
+// meets the mount or the remembered password of another.
 #include "model/explorer_model.h"
 #include "platform/fs/directory_listing.h"
 #include "platform/settings/user_defaults.h"
@@ -27,6 +28,9 @@
 #include "views/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace qb;
 using qb::test::TestDir;
@@ -56,8 +60,6 @@
         keyring = std::make_unique<qb::test::DesktopKeyring>();
         if (!keyring->failure().isEmpty())
             GTEST_SKIP() << keyring->failure().toStdString();
-        dir.createDir("share");
-        dir.createFile("share/greeting.txt", "hello");
         model = std::make_unique<ExplorerModel>(dir.path());
         view = std::make_unique<ExplorerView>(*model);
         view->resize(900, 600);
@@ -71,9 +73,37 @@
         model.reset();
     }
 
+    // Starts one more server, which shares a folder of its own holding one file,
+    // "<name>.txt". It runs as long as it is in `servers`: servers that run together
+    // never have the same port, so their mounts and keyring items stay apart.
+    const qb::test::FtpStandIn &startServer(const QByteArray &name, const QString &password)
+    {
+        const QByteArray share = "share-" + name;
+        const QByteArray file = share + "/" + name + ".txt";
+        dir.createDir(share);
+        dir.createFile(file, "hello");
+        servers.push_back(std::make_unique<qb::test::FtpStandIn>(dir / share, QStringLiteral("ana"), password));
+        return *servers.back();
+    }
+
+    // Expects the keyring to keep `password` for `server` in `collection` and nowhere
+    // else, or, when `collection` is empty, to keep nothing for that server.
+    void expectKept(const qb::test::FtpStandIn &server, const char *collection, const QString &password) const
+    {
+        const QStringList item{QStringLiteral("server"), QStringLiteral("127.0.0.1"), QStringLiteral("port"),
+            QString::number(server.port())};
+        if (*collection) {
+            EXPECT_EQ(keyring->collectionsHolding(item), QStringList{QString::fromLatin1(collection)});
+            EXPECT_EQ(keyring->secrets(item), QStringList{password});
+        } else {
+            EXPECT_EQ(keyring->collectionsHolding(item), QStringList{});
+        }
+    }
+
     qb::test::GvfsSession gvfs;
     std::unique_ptr<qb::test::DesktopKeyring> keyring;
     TestDir dir;
+    std::vector<std::unique_ptr<qb::test::FtpStandIn>> servers; // they share folders of `dir`
     std::unique_ptr<ExplorerModel> model;
     std::unique_ptr<ExplorerView> view;
 };
@@ -83,17 +113,26 @@
     const QString password = QStringLiteral("s3nha #Pw9/x@");
     const struct {
         PasswordMemory memory;
+        const char *name; // of the case and of the file its server shares
         const char *collection; // where the keyring keeps it; none when empty
     } cases[] = {
-        {PasswordMemory::always, "login"},
-        {PasswordMemory::untilLogout, "session"},
-        {PasswordMemory::forgetAtOnce, ""},
+        {PasswordMemory::always, "always", "login"},
+        {PasswordMemory::untilLogout, "until-logout", "session"},
+        {PasswordMemory::forgetAtOnce, "forget-at-once", ""},
     };
+    // All the servers run before the first login and until the last one is checked.
     for (const auto &row : cases) {
-        SCOPED_TRACE(row.collection);
-        qb::test::FtpStandIn server(dir / "share", QStringLiteral("ana"), password);
+        const qb::test::FtpStandIn &server = startServer(row.name, password);
         if (!server.failure().isEmpty())
             GTEST_SKIP() << server.failure().toStdString();
+    }
+
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto &row = cases[i];
+        const qb::test::FtpStandIn &server = *servers[i];
+        SCOPED_TRACE(row.name);
+        // What the keyring holds afterwards comes from this login alone.
+        expectKept(server, "", password);
 
         model->setShowConnectServer(true);
         ASSERT_TRUE(waitUntil([&] { return view->sheets().shown<ConnectServerSheet>() != nullptr; }));
@@ -118,17 +157,19 @@
             << (sheet->errorLabel()->isVisible() ? sheet->errorLabel()->text().toStdString() : "");
         const DirectoryListing listing = listDirectory(model->currentURL());
         ASSERT_EQ(listing.entries.size(), 1u) << model->currentURL().toString().toStdString();
-        EXPECT_EQ(listing.entries.front().name, "greeting.txt");
+        const QByteArray file = QByteArray(row.name) + ".txt";
+        EXPECT_EQ(listing.entries.front().name, file);
+        expectKept(server, row.collection, password);
+    }
 
-        const QStringList item{QStringLiteral("server"), QStringLiteral("127.0.0.1"), QStringLiteral("port"),
-            QString::number(server.port())};
-        if (*row.collection) {
-            EXPECT_EQ(keyring->collectionsHolding(item), QStringList{QString::fromLatin1(row.collection)});
-            EXPECT_EQ(keyring->secrets(item), QStringList{password});
-        } else {
-            EXPECT_EQ(keyring->collectionsHolding(item), QStringList{});
-        }
+    // No later login replaced or removed what an earlier one left in the keyring.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectKept(*servers[i], cases[i].collection, password);
     }
+
+    // The servers were given the password too: they go before the files are searched.
+    servers.clear();
 
     // Remembered or not, the password is in no file of the user's own, the settings
     // among them: the keyring keeps its file encrypted.
